The headless movie backend treats `AnimText//clip-1.avi` or `./AnimText/clip-1.avi` as a different movie from `AnimText/clip-1.avi`, although as paths they mean the same file. Names that differ by doubled separators or `./` parts should match the same synthetic movie, so tests can use such spellings.

`Normalise` copies the name and then works character by character: a backslash becomes `/` and any other character goes through `std::tolower`. The length never changes, so redundant path syntax survives into the key. `AnimText//clip-1.avi` gives `animtext//clip-1.avi` and `./AnimText/clip-1.avi` gives `./animtext/clip-1.avi`, while the plain spelling gives `animtext/clip-1.avi`. These are three different keys for what a file system normally takes as one path. A name joined from a folder ending in a separator and a file part beginning with one therefore misses its synthetic movie, while the real backend would probably open the file.

I want the key itself to be canonical, because comparing loosely at each lookup would repeat the rule wherever keys are compared. Building the string as I read the name makes this simple: a separator that follows a `/` already in the output is skipped, and a `.` that begins a path part and is followed by a separator is skipped together with the separators after it. I prefer this to `std::filesystem::path::lexically_normal`, whose treatment of backslashes depends on the platform and which also folds `..`. Folding `..` is a wider decision than this needs, so `../a.avi` keeps its dots.

With the new lines, all three spellings above give `animtext/clip-1.avi`. The awkward case is `.//a.avi`: if only one separator went with the dot, the second would meet an empty output and give `/a.avi`. Consuming the whole run gives `a.avi`. A single leading separator stays, so `/a.avi` remains distinct from `a.avi`, and a dot inside a name, as in `clip-1.avi`, or at the start of one, as in `.hidden.avi`, is kept.

Existing tests register names such as `AnimBack\clip-1.avi`, with one separator and no `./` part, so their keys come out as before. One visible consequence is that registering two redundant spellings probably now replaces one movie with the other, which is what I want. A test should register a plain name, open it through a doubled separator, a `./` in the middle and a leading `.//`, and check that a name with `..` still does not match.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Entry {
-    std::string name;  // normalised: lower case, '/' separators
+    std::string name;  // normalised: lower case, single '/' separators, no "./" parts
     SyntheticMovie movie;
 };
 
@@ -28,11 +28,22 @@
 int OpenStreams = 0;
 int Generation = 0;
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string Normalise(const char* name) {
-    std::string out(name);
-    // Backslashes become '/' and letters become lower case, so "Movies\A.AVI" and "movies/a.avi"
-    // find the same entry.
-    for (char& c : out) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    // Backslashes become '/', letters become lower case, and doubled separators and "./" parts are
+    // dropped, so "Movies\A.AVI", "./movies//a.avi" and "movies/a.avi" find the same entry. ".."
+    // is kept as it stands.
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (IsSeparator(*p) && !out.empty() && out.back() == '/') continue;
+        if (*p == '.' && IsSeparator(p[1]) && (out.empty() || out.back() == '/')) {
+            // The whole run of separators goes with the dot, so ".//a.avi" does not become "/a.avi".
+            while (IsSeparator(p[1])) ++p;
+            continue;
+        }
+        out += IsSeparator(*p) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
     return out;
 }
 
